The Debian package test is one long body, so the first fatal failure ends everything after it. If the sample data cannot be made, the man pages and the systemd units go unchecked. If the development package cannot be unpacked, the maintainer scripts are not tried. On a machine without systemd-analyze, even the plain check of ExecStart is left out. Each area of the package should report its own result whatever happens in the others, and ExecStart should be checked on every machine that runs the test. The packages must still be made once, under the same test name, with every present check kept.

The test makes the two Debian packages with cpack, unpacks them and then checks several quite different things: the file listings, the control fields, the maintainer scripts, the unpacked programs, the man pages and the systemd units. All of this stands in one TEST body. Several steps use ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so one failure silently takes all later areas with it.

Some of those fatal checks are right to stop everything. Without a successful cpack run there is no package, and without the unpacked main package there are no programs, man pages or units to look at. Others guard only what directly follows them. Unpacking the control directory matters to the maintainer scripts alone, and unpacking the development package matters to the pkg-config file and its link. The ynsample call matters to the indexer run and to nxinspect verify.

Take ynsample exiting with status 1 as an example. Under the present lines the ASSERT_EQ compares 1 with 0 and returns, so the loop over the two man pages and the block about the units do not run. The report shows one failure and gives no hint that two areas were left unchecked. With the areas in functions of their own, the same ASSERT_EQ returns from checkPrograms only, and checkManPages and checkUnits still run and report.

The end of the test has a second gap. When systemd-analyze is missing, the code prints a line and returns before it reads the units. The loop behind that return contains an expectation that needs no such tool: it reads each unit as text and looks for an ExecStart line with the packaged nxindexer under fixedRoot. Only the final verify call needs systemd-analyze.

Suppose the service file said ExecStart=/usr/bin/nxindexer on a machine without systemd-analyze. Today the test prints that the units are not verified and passes. When the loop comes first, text.contains gives false for nxindexer.service while the expected value is true, so the EXPECT_EQ fails as it should. For nxindexer.timer both sides are false, and that comparison holds as before.

The obvious alternative is several separate tests, one per area. I decide against it because each of them would need the packages. If ctest starts every test in its own process, which is probably the case here, cpack would run once per area, and a suite-level SetUp would not help across processes. One test that calls several void functions keeps the packaging to a single run and still confines each ASSERT to its area.

Another way is to turn the narrower ASSERT_EQ checks into EXPECT_EQ. That would let the test go on, but it would also go on inside the damaged area. After a failed ynsample call the indexer would run on a root without sample data, and its failures would only be noise. Returning from the area at its first fatal failure is the better behaviour, so I keep the ASSERTs and shorten their reach.

The areas share tmp, fixedRoot, root, the two package paths and pcDir, so a fixture is the natural home for them. I make PkgDeb a struct derived from testing::Test with plain member names, which lets the existing expressions stay as they are. The order of the members matters, because tmp is initialised from dir and root from both tmp and fixedRoot. C++ initialises members in declaration order, so dir has to come first.

The tool check, the cpack run and the unpacking of the main package go into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the areas do not start without their common ground. One small difference is that the temporary directory now exists before the tools are looked up. On a skipped run it is created and then removed again by QTemporaryDir, which is harmless.

The path of the development package is derived from deb, so it can only be set once deb is known, and both assignments belong in SetUp. Unpacking that package does not belong there, because a failure would then stop every area again. It becomes the first step of checkDevelopmentFiles. In the same way, extracting the control directory becomes the first step of checkMaintainerScripts, which runs the scripts from it.

The expectation on the link usr/bin/nxinspect now stands between the control fields of the development package and the lintian run. It concerns the main package and its programs, so it fits better at the start of checkPrograms. There it stands before the ynsample call, so a failure to make sample data does not hide it. The expected target, root + "/bin/nxinspect", stays the same.

The call order in the test body follows the present order, from the listings to the units. I see no need for one area to use what another leaves behind: the maintainer scripts work under tmp + "/target", while the programs run in the unpacked root. checkPrograms does add sample data and a log under that root, but the man pages and the units are read from other paths. The functions can be const, since they only read the members.

Changing TEST to TEST_F keeps the full name PkgDeb.PackageInstallsIndexesAndKeepsData, so a filter on that name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It therefore remains to be checked that no other source linked into the same executable uses TEST with the suite name PkgDeb, though the name makes that unlikely.

This is test code, so what it has to pin down is its own reach. On a healthy package the same expectations run and hold, with the ExecStart comparison added where systemd-analyze is absent. The printed line stays true there, because the units are read but not verified by that tool. To try the new behaviour by hand, it is enough to make the ynsample path wrong for a moment and see that the later areas still run.

@@ -15,20 +15,41 @@
 
 bool have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
-TEST(PkgDeb, PackageInstallsIndexesAndKeepsData)
+// SetUp makes the packages and unpacks the main one; each check function looks at one area of them. An ASSERT in a
+// check function ends that area only, so a step that just one area needs belongs there and not in SetUp.
+struct PkgDeb : testing::Test {
+    void SetUp() override;
+    void checkContents() const;
+    void checkDevelopmentFiles() const;
+    void checkMetadata() const;
+    void checkMaintainerScripts() const;
+    void checkPrograms() const;
+    void checkManPages() const;
+    void checkUnits() const;
+
+    QTemporaryDir dir{QDir::tempPath() + "/nxi-pkg-XXXXXX"};
+    const QString tmp = dir.path(), fixedRoot = "/usr/lib/TalvexSuite", root = tmp + "/x" + fixedRoot;
+    // Where the system's pkg-config directory is, relative to the file system's root.
+    const QString pcDir =
+        "usr/lib/" + QFileInfo(QString::fromLocal8Bit(NXPKG_PKGCONFIG_LINK_DIR)).dir().dirName() + "/";
+    QString deb, dev;  // the package files, named by SetUp
+};
+
+void PkgDeb::SetUp()
 {
     if (!have("dpkg-deb") || !have("dpkg-shlibdeps") || !have("file") || !have("lintian"))
         GTEST_SKIP() << "making and checking the package needs dpkg-deb, dpkg-shlibdeps (dpkg-dev), file and lintian";
-    QTemporaryDir dir(QDir::tempPath() + "/nxi-pkg-XXXXXX");
-    const QString tmp = dir.path(), fixedRoot = "/usr/lib/TalvexSuite", root = tmp + "/x" + fixedRoot;
     Output made =
         run(NXPKG_CPACK, {"-G", "DEB", "-B", tmp + "/out", "--config", NXPKG_BINARY_DIR "/CPackConfig.cmake"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    const QString deb =
-        tmp + "/out/nxindexer_" NXPKG_VERSION "_" + run("dpkg", {"--print-architecture"}).out.trimmed() + ".deb";
+    deb = tmp + "/out/nxindexer_" NXPKG_VERSION "_" + run("dpkg", {"--print-architecture"}).out.trimmed() + ".deb";
+    dev = QString(deb).replace("/nxindexer_", "/nxindexer-dev_");
     ASSERT_EQ(run("dpkg-deb", {"-x", deb, tmp + "/x"}).status, 0);
-    ASSERT_EQ(run("dpkg-deb", {"-e", deb, tmp + "/control"}).status, 0);
-
+}
+
+// The files of both packages, with their modes and owners.
+void PkgDeb::checkContents() const
+{
     // "mode owner path" of every entry of a package.
     auto entriesOf = [&](const QString& package) {
         QStringList entries;
@@ -61,19 +82,25 @@
                        "r usr/share/man/man1/nxinspect.1.gz", "r usr/share/man/man8/nxindexer.8.gz"}));
     // The development package: header, static library, link and pkg-config file under the root, and a link
     // from the system's pkg-config directory to the latter.
-    const QString dev = QString(deb).replace("/nxindexer_", "/nxindexer-dev_"),
-                  pcDir =
-                      "usr/lib/" + QFileInfo(QString::fromLocal8Bit(NXPKG_PKGCONFIG_LINK_DIR)).dir().dirName() + "/";
     EXPECT_EQ(entriesOf(dev),
               listing({"r usr/lib/TalvexSuite/include/nxindex.h", "r " + lib + "libnxindex.a",
                        "l " + lib + "libnxindex.so", "r " + lib + "pkgconfig/nxindex.pc",
                        "l " + pcDir + "pkgconfig/nxindex.pc", doc + "-dev/changelog.gz", doc + "-dev/copyright"}));
+}
+
+// The pkg-config file, unpacked beside the main package, and the link to it.
+void PkgDeb::checkDevelopmentFiles() const
+{
     ASSERT_EQ(run("dpkg-deb", {"-x", dev, tmp + "/x"}).status, 0);
     EXPECT_EQ(QFile::symLinkTarget(tmp + "/x/" + pcDir + "pkgconfig/nxindex.pc"), root + "/lib/pkgconfig/nxindex.pc");
     EXPECT_TRUE(nxtest::readFile(root + "/lib/pkgconfig/nxindex.pc").startsWith("prefix=" + fixedRoot.toUtf8() + "\n"));
+}
+
+// The control fields of both packages, and what lintian says of them.
+void PkgDeb::checkMetadata() const
+{
     EXPECT_EQ(run("dpkg-deb", {"-f", dev, "Package", "Depends", "Section"}).out,
               "Package: nxindexer-dev\nDepends: nxindexer (= " NXPKG_VERSION ")\nSection: libdevel\n");
-    EXPECT_EQ(QFile::symLinkTarget(tmp + "/x/usr/bin/nxinspect"), root + "/bin/nxinspect");
     Output linted = run("lintian", {"--allow-root", "--fail-on", "error,warning", deb, dev});
     EXPECT_EQ(linted.status, 0) << linted.out << linted.err;
     EXPECT_EQ(run("dpkg-deb", {"-f", deb, "Package", "Version", "Section", "Maintainer"}).out,
@@ -82,8 +109,12 @@
               "Maintainer: Talvex endpoint team <endpoint@talvex.invalid>\n");
     QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).out;
     EXPECT_TRUE(depends.startsWith("init-system-helpers") && depends.contains("libqt5core5a (>=")) << depends;
-
-    // The maintainer scripts, with a stub deb-systemd-helper that records its calls and DPKG_ROOT off this machine.
+}
+
+// The maintainer scripts, with a stub deb-systemd-helper that records its calls and DPKG_ROOT off this machine.
+void PkgDeb::checkMaintainerScripts() const
+{
+    ASSERT_EQ(run("dpkg-deb", {"-e", deb, tmp + "/control"}).status, 0);
     const QString target = tmp + "/target" + fixedRoot, calls = tmp + "/calls";
     nxtest::writeFile(tmp + "/stub/deb-systemd-helper", "#!/bin/sh\necho \"$*\" >>\"$NXPKG_CALLS\"\n");
     QFile::setPermissions(tmp + "/stub/deb-systemd-helper", QFile::ReadOwner | QFile::ExeOwner);
@@ -117,8 +148,12 @@
     }
     EXPECT_EQ(nxtest::readFile(target + "/db/txhost/idxn/wdx00/00.m").toStdString(), "index");
     EXPECT_EQ(nxtest::readFile(target + "/logs/nxindexer.log").toStdString(), "log");
-
-    // The unpacked programs find their root from where they stand; the indexer runs without its pauses.
+}
+
+// The unpacked programs find their root from where they stand; the indexer runs without its pauses.
+void PkgDeb::checkPrograms() const
+{
+    EXPECT_EQ(QFile::symLinkTarget(tmp + "/x/usr/bin/nxinspect"), root + "/bin/nxinspect");
     ASSERT_EQ(run(NXTOOLS_DIR "/ynsample", {root, "--types", "wdx:2,wfx:1", "--records", "20"}).status, 0);
     Output indexed = run(root + "/bin/nxindexer", {}, {"LD_PRELOAD=" NXNOPAUSE_PATH});
     EXPECT_EQ(indexed.status, 0) << indexed.err;
@@ -126,7 +161,11 @@
     Output verified = run(root + "/bin/nxinspect", {"verify"});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "wdx00: ok\nwdx01: ok\nwfx00: ok\nverify: 3 databases, no violations\n");
-
+}
+
+// The man pages are packed reproducibly, and man shows them without a warning where it is installed.
+void PkgDeb::checkManPages() const
+{
     for (const char* page : {"/usr/share/man/man8/nxindexer.8.gz", "/usr/share/man/man1/nxinspect.1.gz"}) {
         // gzip -n: no file name (flags 0), no time stamp.
         EXPECT_EQ(nxtest::readFile(tmp + "/x" + page).left(8).toHex().toStdString(), "1f8b080000000000") << page;
@@ -137,11 +176,11 @@
         EXPECT_EQ(shown.err, "") << page;
         EXPECT_TRUE(shown.out.contains("nxindexer " NXPKG_VERSION)) << shown.out;
     }
-
-    if (!have("systemd-analyze")) {
-        printf("systemd-analyze is not installed: the units are not verified\n");
-        return;
-    }
+}
+
+// The text of the units is checked on every machine; systemd-analyze verifies them where it is installed.
+void PkgDeb::checkUnits() const
+{
     // Copies of the units that name the unpacked root let systemd-analyze check that ExecStart is the packaged program.
     QStringList units;
     for (const char* unit : {"nxindexer.service", "nxindexer.timer"}) {
@@ -150,9 +189,24 @@
         units << tmp + "/units/" + unit;
         nxtest::writeFile(units.last(), text.replace(fixedRoot, root).toUtf8());
     }
+    if (!have("systemd-analyze")) {
+        printf("systemd-analyze is not installed: the units are not verified\n");
+        return;
+    }
     Output checked = run("systemd-analyze", QStringList({"verify", "--man=no"}) + units);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ((checked.out + checked.err), "");
 }
 
+TEST_F(PkgDeb, PackageInstallsIndexesAndKeepsData)
+{
+    checkContents();
+    checkDevelopmentFiles();
+    checkMetadata();
+    checkMaintainerScripts();
+    checkPrograms();
+    checkManPages();
+    checkUnits();
+}
+
 }  // namespace
